view3d and vfoc3d each spell out the same assignments to record a point: a mode and three coordinates, differing only in the fields they write. Keep that storing step in one place so the two settings cannot drift apart. Behaviour, warnings and accepted keywords must stay as they are.

Both view3d and vfoc3d look up the keyword, return early when k is 0 or finite3 rejects a coordinate, and then write a mode followed by elements 0, 1 and 2 of an array in View3dState. The target is view_mode and view in one routine, focus_mode and focus in the other. Those four assignments are one operation written twice, so any later change to how a given point is recorded has to be made in both routines, and a wrong index in one of them would be easy to miss.

I put the operation into a small file-local function, store_point, next to finite3. It takes the mode by reference and the array as double (&p)[3], so an array of another size does not compile. The choice of mode stays in the routines, because they accept different keywords: view3d knows ANGL and vfoc3d does not. I could merge the keyword lookup as well, but the shared function would then need the keyword list as a parameter and a branch that makes sense for view3d alone. The finite3 check also stays where it is, so the order is unchanged: first the keyword, then the coordinates, then the storing.

For view3d with 4, -5, 4 and "USER", k is 2, and the present code sets view_mode to POINT_USER and view to 4, -5, 4. With store_point the same mode and values arrive in the same fields. For vfoc3d with a NaN as x and "ABS", finite3 issues warning 2 and the routine returns before anything is stored, now as before. The float coordinates are still converted to double on assignment.

No caller has to change, since both signatures stay the same. A useful test sets a view point and a focus point with different coordinates and modes, and checks that each lands in its own fields. It then repeats the calls with a non-finite coordinate and checks that the earlier mode and point survive in both.

@@ -90,6 +90,14 @@
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
     warn(ctx, 2);
     return false;
+}
+
+// Records a checked point of view3d or vfoc3d together with its mode.
+void store_point(int& mode, double (&p)[3], int new_mode, float x, float y, float z) {
+    mode = new_mode;
+    p[0] = x;
+    p[1] = y;
+    p[2] = z;
 }
 
 }  // namespace
@@ -258,20 +266,14 @@
     const int k = keyword(ctx, "ABS +USER+ANGL", mode);
     if (k == 0 || !finite3(ctx, x, y, z)) return;
     View3dState& s = ctx.view3d;
-    s.view_mode = k == 1 ? POINT_ABS : k == 2 ? POINT_USER : POINT_ANGL;
-    s.view[0] = x;
-    s.view[1] = y;
-    s.view[2] = z;
+    store_point(s.view_mode, s.view, k == 1 ? POINT_ABS : k == 2 ? POINT_USER : POINT_ANGL, x, y, z);
 }
 
 void vfoc3d(Context& ctx, float x, float y, float z, const char* mode) {
     const int k = keyword(ctx, "ABS +USER", mode);
     if (k == 0 || !finite3(ctx, x, y, z)) return;
     View3dState& s = ctx.view3d;
-    s.focus_mode = k == 1 ? POINT_ABS : POINT_USER;
-    s.focus[0] = x;
-    s.focus[1] = y;
-    s.focus[2] = z;
+    store_point(s.focus_mode, s.focus, k == 1 ? POINT_ABS : POINT_USER, x, y, z);
 }
 
 void vup3d(Context& ctx, float angle) {
